The registry tests check that a removed handle no longer leads to a table, but none of them covers `TableRef`, the hold that a reader keeps on a table between uses. A hold that misses a removal would hand out a record whose owner is gone, and the suite would still pass. Please cover it: an empty hold, a number that is no table, switching to another table, removal of its own or another table, registration of the same record again, and new content in the held table. Removal through a table object and deletion of that object should count too.

Readers of a table do not ask the registry for the record on each access. They keep a `TableRef`, which stores the handle, the record it resolved to and the value of `Tablemanager.removals()` at that moment. `get()` returns the stored record as long as the counter is unchanged, and it calls `lookup` again only when the counter has moved. The safety of the stored pointer therefore depends on the counter as much as on the registry's own list.

The present checks look at the list alone. `RemovalKeepsTheOrderOfTheOthers` takes `b` out and checks `count()` and lookups, and `RemovesTheHandleFoundOnTheObjectsOutput` checks that `lookup(h)` is null after `tableRemove`. Both would pass if a removal emptied the slot correctly but left the counter alone. In that case a reader would keep a pointer to a record that may already be destroyed, which is the failure that the class exists to prevent.

Take the test with `tableRemove` as an example. Before the call, `lookup(h)` gives `&r->t.record`, and afterwards it gives null, which is all that the present lines establish. With a hold set to `h` before the call, the new lines also require `ref.get()` to be null afterwards. If the counter were not raised, `lookup(h)` would still be null, but `ref.get()` would return the old `&r->t.record`, and the new check would fail at that point.

I could test the counter alone by comparing `removals()` before and after a removal. That is worth one check in the order test, where I compare with `EXPECT_NE`. The header promises only that every removal raises the counter, not by how much, so an exact difference would pin something that no reader depends on. The counter is only half of the contract, however, so the behaviour of the hold needs tests of its own.

Most of these tests need a registered record and no object around it. The present tests with bare records call `tableAdd` and `tableRemoveDirectly` by hand, and several records per test would make that clumsy. I therefore want a small `RegisteredRecord` beside `RegisteredTable`, which registers in its member initialiser and removes in its destructor. The record is declared before the handle, so it exists when `tableAdd` takes its address.

The helper also has a `remove()` for tests that take the record out early. The destructor then removes it a second time, which is harmless, because the order test already establishes that removing an unregistered record changes nothing. If a test registers the record again by hand, the same destructor cleans that registration up as well, so the registry shared by the process ends as it began.

The first case is the empty hold. A fresh `TableRef` must give null and a value of 0. Setting it to 3.0 must do the same, because 3.0 is an ordinary number and not a handle, even when the hold had a valid table just before. `clear()` must lead to that state too. The value matters here because `set` stores the number first and resets it to 0 only when the lookup fails.

The second case is a hold that moves from one table to another. After `set(a.handle)` and `set(b.handle)`, the hold belongs to `b` alone, so removing `a` must not disturb it. This would catch a hold that keeps anything of the earlier handle when it resolves again.

The third case is the removal of other tables. I register three records and hold the middle one, then remove the one registered before it and the one registered after it. Each removal moves the counter, so `get()` has to go back to the registry and must find the same record under the same handle. Holding the middle record matters because a removal may shift the entries behind it, and a hold must not depend on the position of an entry.

The fourth case is the subtle one. The record is removed and registered again before the hold is next used, so the record address is valid once more while the old handle is not. Handles are never reused, so `get()` must return null and the value must drop to 0, although the same record is in the registry. A hold that compared record addresses would wrongly come back to life here. Only `set` with the second handle restores it.

In that test I read `value()` after `get()` and not before. `value()` returns the stored handle without consulting the registry, so between the removal and the next `get()` it still reports the old number. That is how the class works, and I do not want a test that suggests otherwise or makes a promise of it.

Several readers can hold the same table, so one test sets two holds to `a` and a third to `b`, and then removes `a`. Both holds on `a` must become null, and the third must still give `b`. This shows that the counter is compared by each hold separately and is not used up by the first reader that notices the change.

New content is not a removal, and the hold must treat it so. With a hold on a registered `table`, the command `data -1 1 2 3` takes its size from the three values. `get()` must then return the same record, with size 3 and the value 3 at index 2. The test uses `ASSERT_EQ` on the pointer because the next two checks read through it, and a null record should end the test and not crash the process.

Finally, deleting a whole table object goes through `tableObjectDeleted`, not through a call made by the test. `ConcatRegenerationLeavesOutADeletedSource` already deletes `b` while an input of `r` keeps its handle, so it is the natural place for a hold on that source. The hold must give the record before the deletion and null after it. I leave threads out of these tests, because the header says that a removal before an owner's deletion happens with the engine threads paused, and a test that removes a table under a running reader would go against that rule.

@@ -1,6 +1,7 @@
 /*
- * Exercises the table registry, the bounds-checked access functions, the swap of a table's
- * content, and the `table` and `tabledit` objects. Tables travel between objects as float handles:
+ * Exercises the table registry, the hold that a reader keeps on a table (TableRef), the
+ * bounds-checked access functions, the swap of a table's content, and the `table` and `tabledit`
+ * objects. Tables travel between objects as float handles:
  * a registered table gives out its handle, a receiver takes it through kin, and the registry turns
  * it back into the record. Commands go through ask, which marks a thrown text with a leading
  * underscore, and kinError returns what an input throws. The registry is shared by the whole
@@ -26,6 +27,15 @@
     // exists.
     ~RegisteredTable() { tableObjectDeleted(&t); }
     float handle() { return t.handle; }
+};
+
+// A bare record in the registry, without an object around it. A test may take it out early:
+// removing a record that is not registered changes nothing.
+struct RegisteredRecord {
+    table_storage record;
+    float handle = Tablemanager.tableAdd(&record);
+    ~RegisteredRecord() { remove(); }
+    void remove() { Tablemanager.tableRemoveDirectly(&record); }
 };
 
 // conversate on a writable buffer: the reply, or "_" and the thrown text.
@@ -83,7 +93,10 @@
     int before = Tablemanager.count();
     table_storage a, b, c;
     float ha = Tablemanager.tableAdd(&a), hb = Tablemanager.tableAdd(&b), hc = Tablemanager.tableAdd(&c);
+    unsigned removals = Tablemanager.removals();
     Tablemanager.tableRemoveDirectly(&b);
+    // Readers resolve their handles again only when this counter has moved.
+    EXPECT_NE(Tablemanager.removals(), removals);
     EXPECT_EQ(Tablemanager.count(), before + 2);
     EXPECT_EQ(Tablemanager.lookup(ha), &a);
     EXPECT_EQ(Tablemanager.lookup(hb), nullptr);
@@ -99,9 +112,12 @@
     RegisteredTable* r = new RegisteredTable;
     float h = r->handle();
     EXPECT_EQ(Tablemanager.lookup(h), &r->t.record);
+    TableRef ref;
+    EXPECT_EQ(ref.set(h), &r->t.record);
     // Takes the object, not its record, and finds the entry through the handle. The delete that
     // follows calls tableObjectDeleted for a table that has already left the registry.
     Tablemanager.tableRemove(&r->t);
+    EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(Tablemanager.lookup(h), nullptr);
     delete r;
 }
@@ -123,6 +139,83 @@
     // the records.
     EXPECT_EQ(extra.handle, 0.0f);
     for (table_storage& s : records) Tablemanager.tableRemoveDirectly(&s);
+}
+
+TEST(TableRef, HoldsOnlyRegisteredTables) {
+    RegisteredRecord a;
+    TableRef ref;
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(ref.value(), 0.0f);
+    EXPECT_EQ(ref.set(a.handle), &a.record);
+    EXPECT_EQ(ref.get(), &a.record);
+    EXPECT_EQ(ref.value(), a.handle);
+    // A number that is no handle ends the hold on `a` and is not kept itself.
+    EXPECT_EQ(ref.set(3.0f), nullptr);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(ref.value(), 0.0f);
+    ref.set(a.handle);
+    ref.clear();
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(ref.value(), 0.0f);
+}
+
+TEST(TableRef, BelongsToTheLastTableGiven) {
+    RegisteredRecord a, b;
+    TableRef ref;
+    ref.set(a.handle);
+    EXPECT_EQ(ref.set(b.handle), &b.record);
+    a.remove();
+    EXPECT_EQ(ref.get(), &b.record);
+    EXPECT_EQ(ref.value(), b.handle);
+}
+
+TEST(TableRef, KeepsItsTableWhenOthersAreRemoved) {
+    // The held record lies between the two others, so one entry before it and one after it go.
+    RegisteredRecord first, held, last;
+    TableRef ref;
+    ref.set(held.handle);
+    for (RegisteredRecord* other : {&first, &last}) {
+        other->remove();
+        EXPECT_EQ(ref.get(), &held.record);
+        EXPECT_EQ(ref.value(), held.handle);
+    }
+}
+
+TEST(TableRef, StaysEmptyWhenTheRecordIsRegisteredAgain) {
+    RegisteredRecord a;
+    TableRef ref;
+    ref.set(a.handle);
+    a.remove();
+    // The record is back before the hold is used again, but under a new handle.
+    float second = Tablemanager.tableAdd(&a.record);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(ref.value(), 0.0f);
+    EXPECT_EQ(ref.set(second), &a.record);
+    EXPECT_EQ(ref.value(), second);
+}
+
+TEST(TableRef, EveryHoldNoticesTheRemoval) {
+    RegisteredRecord a, b;
+    TableRef one, two, other;
+    one.set(a.handle);
+    two.set(a.handle);
+    other.set(b.handle);
+    a.remove();
+    // The first reader to notice must not use the removal up for the second.
+    EXPECT_EQ(one.get(), nullptr);
+    EXPECT_EQ(two.get(), nullptr);
+    EXPECT_EQ(other.get(), &b.record);
+}
+
+TEST(TableRef, SeesNewContentInTheSameRecord) {
+    RegisteredTable r;
+    TableRef ref;
+    ref.set(r.handle());
+    EXPECT_EQ(ask(r.t, "data -1 1 2 3"), "");
+    table_storage* s = ref.get();
+    ASSERT_EQ(s, &r.t.record);
+    EXPECT_EQ(get_table_size(s), 3);
+    EXPECT_EQ(get_table_value(s, 2), 3.0f);
 }
 
 TEST(TableLibrary, BoundsAreChecked) {
@@ -484,7 +577,10 @@
     EXPECT_EQ(ask(r.t, "getsize"), "4");
     // Takes the source out of the registry, while input 1 of `r` keeps the old handle, which no
     // longer leads to a table.
+    TableRef source;
+    EXPECT_EQ(source.set(b->handle()), &b->t.record);
     delete b;
+    EXPECT_EQ(source.get(), nullptr);
     tabledit e;
     e.kin(r.handle(), 0);
     e.kin(0.0f, 1);
